A script that runs veltrane-collect has no dependable way to get the run's totals. The counts come out only as the summary line on standard error, which is phrased for a person and shares the stream with error messages, while --report lists files rather than totals. Please add --summary-json FILE, which writes the counts, elapsed time, worker count and index use as one JSON object, also after a run that ended on an error. Values the run cannot know should be null, not a misleading zero. Failure to write it should give exit status 2. The existing summary line stays as it is.

The totals of a run leave the program in one form at the moment, the line that PrintSummary sends to standard error with fputs. The usage text describes it as a summary line that always appears on a terminal, so it is meant for someone watching. A script that wants the number of failed copies has to find that line on a stream that also carries error messages, and then take a sentence apart.

The report does not fill this need. It gives the outcome of individual files, so a script would have to count records itself. It also switches on the comparison, because compare is true as soon as format has a value. A caller who wants only totals would therefore pay for reading both files of every refused copy, which is a high price for a few integers.

I want a separate file, not a JSON variant of the line on standard error. On that stream the object would still sit among error messages, and standard output is taken by the log. A file also fits the way --report already works, and platform/files.h offers WriteFileComplete, which publishes a file whole under its name or not at all. A script polling for the summary can therefore never read half an object.

The numbers themselves are already there. RunReport keeps ReportCounts, the collector knows its workers and its IndexUse, and main knows whether the run completed. What is missing is the case where nothing else asks for a RunReport. Today it is created only under compare || summary, so with standard error redirected and no other option there is no object to read from. The condition has to include the new option, and the comment above it has to follow. The option must leave compare alone, so that asking for totals does not start the expensive comparison.

The most important decision is what to do with counts the run cannot know. Without a comparison a refused copy is neither identical nor stale as far as the run can tell, so zeros there would claim a clean mirror that nobody checked. I write null for identical, stale and orphans in that case, and give refused the real number. With a comparison it is the other way round, and refused becomes null, since ReportCounts keeps that field for refused copies not compared.

Orphans need one more condition. RunReport::Finish looks for them only after a completed run, so after a run that ended on an error the count has nothing behind it even when comparison was requested. The orphans value is therefore a number only when the run was compared and completed. The completed field says which kind of run it was, so a reader can see why the value is null.

In a dry run the copied count means files that would be copied. A single copied key would force every reader to look at dry_run before trusting it. I use two keys, copied and would_copy, and exactly one of them holds the number while the other is null. The top-level keys are the same in every run, which keeps the consuming side simple.

Elapsed time goes out as whole milliseconds. A decimal fraction printed through snprintf depends on the locale's decimal point, and a comma would break the JSON. An integer avoids that question altogether. The clock is now read once, after the report is written, and both summaries use the same reading, so the line and the file cannot disagree about the duration beyond their precision.

For the index I write an object with recalled, opened and ignored, or null when no index is in use. CollectionIndex::Why gives a text for the reason an index was ignored, but it is probably phrased for people and may change its wording. A short fixed word for each value of Ignored is safer for scripts to compare, and those words need no escaping. Since the rest of the object is numbers, booleans and null, no general JSON string escaper is needed here.

Take a run with --no-index, no comparison and no dry run, that lists 10 files, examines 6, copies 2 and has 4 refused, taking 520 ms with one worker. With --summary-json counts.json on the command line today, the parser does not know the option, so the call most probably ends as wrong usage with status 64. With the option in place the file holds "copied": 2, "would_copy": null, "identical": null, "stale": null, "refused": 4, "failed": 0, "orphans": null, "milliseconds": 520, "workers": 1 and "index": null, and the status is 0.

If the file cannot be written, the program says so on standard error with the system's reason and sets the status to kExitRunFailed, just as an unwritable report does. This has to happen before the stale check, because only a status that is still 0 may become 3. So a completed run with --fail-on-stale, one stale copy and an unwritable summary file ends with 2 rather than 3. The write also comes before PrintSummary, so the summary line stays the last thing this block prints.

The report and the JSON summary could be given the same name, and then the second write would silently replace the first. Comparing the two strings would miss different spellings of one path. A report name must end in .jsonl or .csv, so refusing those endings for the summary rules out the clash without comparing paths, and ReportFormatFor already answers that question. The refusal comes before the run, beside the check of the report's name, so nobody waits for a long walk to learn of it.

The usage text needs the option in its synopsis and its list, and the paragraph on exit statuses must mention the second file that can lead to status 2 and is not written after Ctrl+C. kUsage is a printf format, so the new text must not contain a percent sign. A missing SOURCE returns before anything is written, and the option's description says so too.

Tests should pin down an uncompared run with nulls for identical, stale and orphans, a compared run where refused is null, and a dry run where the number sits under would_copy. A run that ends on an unreadable file should still leave a parsable object with completed false and orphans null. Two more cases are a target directory that does not exist, which must give status 2 even with stale copies, and a name ending in .csv, which must give 64. A call without the option should print the same summary line as before.

@@ -36,7 +36,8 @@
 constexpr const char* kUsage =
     "usage: veltrane-collect [--ext LIST] [--tag TEXT] [--read-ahead N] SOURCE\n"
     "       veltrane-collect [OPTIONS] [--dry-run] [--report FILE [--report-all]]\n"
-    "                        [--summary] [--fail-on-stale] [--no-index | --index-dir DIR]\n"
+    "                        [--summary] [--summary-json FILE] [--fail-on-stale]\n"
+    "                        [--no-index | --index-dir DIR]\n"
     "                        SOURCE\n"
     "\n"
     "Copies every file below SOURCE whose extension occurs in LIST and whose\n"
@@ -66,6 +67,13 @@
     "  --no-index      neither read nor write the index: open and search every\n"
     "                  file of interest\n"
     "  --summary       a summary line on standard error (always on a terminal)\n"
+    "  --summary-json FILE\n"
+    "                  after the run, its counts, time, workers and index use as\n"
+    "                  one JSON object in FILE, which must not end in .jsonl or\n"
+    "                  .csv; written after a run that ended on an error too, but\n"
+    "                  not when SOURCE does not exist. What the run cannot tell\n"
+    "                  is null: identical, stale and orphans where nothing was\n"
+    "                  compared, orphans also after an error\n"
     "  --fail-on-stale exit 3 when a completed run finds stale copies or orphans\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
@@ -79,9 +87,9 @@
     "orphans, only with --report or --fail-on-stale.\n"
     "\n"
     "Exit status: 0 run completed (failed copies included), 1 SOURCE does not\n"
-    "exist, 2 the run ended on an error (or the report could not be written),\n"
-    "3 stale copies or orphans with --fail-on-stale, 64 wrong usage, 130 stopped\n"
-    "by Ctrl+C (no report is written then).\n";
+    "exist, 2 the run ended on an error (or the report or the JSON summary could\n"
+    "not be written), 3 stale copies or orphans with --fail-on-stale, 64 wrong\n"
+    "usage, 130 stopped by Ctrl+C (no report or JSON summary is written then).\n";
 
 // Fills the three gaps of kUsage with the values in force when no option is given. An empty cache
 // directory is shown as "none".
@@ -111,6 +119,7 @@
   std::string report;
   bool report_all = false;
   bool summary = false;
+  std::string summary_json;
   bool fail_on_stale = false;
   bool no_index = false;
   std::string index_dir;
@@ -149,6 +158,84 @@
   }
   line += "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// The word the JSON summary gives for an index that was not used; null when it was used, or when
+// there was none to load. Scripts compare these words, so they are kept apart from the text of
+// CollectionIndex::Why, which is for people.
+const char* IgnoredWord(veltrane::CollectionIndex::Ignored ignored) {
+  using Ignored = veltrane::CollectionIndex::Ignored;
+  switch (ignored) {
+    case Ignored::kNone:
+      break;
+    case Ignored::kDamaged:
+      return "damaged";
+    case Ignored::kForeign:
+      return "foreign";
+    case Ignored::kOtherVersion:
+      return "other-version";
+    case Ignored::kClockWentBack:
+      return "clock-went-back";
+  }
+  return nullptr;
+}
+
+// A count as a JSON value: null where the run cannot tell it, since a 0 would claim that it looked.
+std::string JsonCount(std::uint64_t count, bool known) {
+  return known ? std::to_string(count) : "null";
+}
+
+// The counts of the run as one JSON object on one line. Its own keys are the same in every run;
+// only their values become null. Every string in it is a fixed word, so nothing needs escaping.
+std::string SummaryJson(const veltrane::RunReport& report, bool completed, bool dry_run,
+                        std::chrono::milliseconds took, int workers,
+                        const veltrane::IndexUse& index) {
+  const veltrane::ReportCounts& c = report.Counts();
+  const bool compared = report.Compared();
+  std::string json = "{";
+  const auto field = [&json](const char* name, const std::string& value) {
+    if (json.back() != '{') json += ", ";
+    json += std::string("\"") + name + "\": " + value;
+  };
+  field("completed", completed ? "true" : "false");
+  field("dry_run", dry_run ? "true" : "false");
+  field("compared", compared ? "true" : "false");
+  field("files_listed", std::to_string(c.files_listed));
+  field("examined", std::to_string(c.examined));
+  // One count serves both kinds of run; the key says which kind it was.
+  field("copied", JsonCount(c.copied, !dry_run));
+  field("would_copy", JsonCount(c.copied, dry_run));
+  field("identical", JsonCount(c.identical, compared));
+  field("stale", JsonCount(c.stale, compared));
+  field("refused", JsonCount(c.refused, !compared));
+  field("failed", std::to_string(c.failed));
+  // The mirror is walked for orphans only after a completed run.
+  field("orphans", JsonCount(c.orphans, compared && completed));
+  // A whole number, so that no locale's decimal comma can get into the JSON.
+  field("milliseconds", std::to_string(took.count()));
+  field("workers", std::to_string(workers));
+  if (index.on) {
+    const char* ignored = IgnoredWord(index.ignored);
+    field("index", "{");
+    field("recalled", std::to_string(index.recalled));
+    field("opened", std::to_string(index.examined));
+    field("ignored", ignored ? "\"" + std::string(ignored) + "\"" : "null");
+    json += "}";
+  } else {
+    field("index", "null");
+  }
+  json += "}\n";
+  return json;
+}
+
+// Writes the JSON summary to `path`; when it cannot, says why on standard error and returns false.
+bool WriteSummaryJson(const std::string& path, const std::string& json,
+                      veltrane::Platform& platform) {
+  std::uint32_t code = 0;
+  if (veltrane::WriteFileComplete(path, json, code)) return true;
+  std::fprintf(stderr, "veltrane-collect: cannot write the summary \"%s\": %s\n", path.c_str(),
+               veltrane::SysText(platform, code).c_str());
+  return false;
 }
 
 }  // namespace
@@ -175,6 +262,7 @@
   // below.
   app.add_flag("--report-all", o.report_all)->needs(report);
   app.add_flag("--summary", o.summary);
+  app.add_option("--summary-json", o.summary_json);
   app.add_flag("--fail-on-stale", o.fail_on_stale);
   CLI::Option* no_index = app.add_flag("--no-index", o.no_index);
   app.add_option("--index-dir", o.index_dir)->excludes(no_index);
@@ -202,6 +290,12 @@
   if (!o.report.empty()) {
     format = veltrane::ReportFormatFor(o.report);
     if (!format) return Usage("--report FILE must end in .jsonl or .csv");
+  }
+  // The endings of a report are refused here, so the two files can never be one and the same,
+  // however their paths are spelled.
+  const bool summary_json = !o.summary_json.empty();
+  if (summary_json && veltrane::ReportFormatFor(o.summary_json)) {
+    return Usage("--summary-json FILE must not end in .jsonl or .csv");
   }
 
   veltrane::Platform& platform = veltrane::SystemPlatform();
@@ -223,11 +317,11 @@
   // Comparing reads both files of every refused copy: only when asked for.
   const bool compare = format.has_value() || o.fail_on_stale;
   const bool summary = o.summary || terminal;
-  // Stays empty when neither a comparison nor a summary is wanted, and the code after the run
-  // tests for that. The collector gets the address of the contained object, so it must not be
-  // replaced while the run goes on.
+  // Stays empty when neither a comparison nor a summary of either kind is wanted, and the code
+  // after the run tests for that. The collector gets the address of the contained object, so it
+  // must not be replaced while the run goes on.
   std::optional<veltrane::RunReport> run_report;
-  if (compare || summary) {
+  if (compare || summary || summary_json) {
     run_report.emplace(platform, compare, o.report_all);
     collector.SetObserver(&*run_report);
   }
@@ -288,10 +382,18 @@
         status = kExitRunFailed;
       }
     }
+    // The clock is read after Finish and WriteReport, so the time shown includes them and not
+    // just the walk. It is read once, so both summaries tell the same time.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (summary_json) {
+      const std::string json = SummaryJson(
+          *run_report, completed, o.dry_run,
+          std::chrono::duration_cast<std::chrono::milliseconds>(took), collector.WorkersUsed(),
+          collector.LastIndexUse());
+      // Counts as an unwritten report does: status 2, which the stale check below leaves alone.
+      if (!WriteSummaryJson(o.summary_json, json, platform)) status = kExitRunFailed;
+    }
     if (summary) {
-      // The clock is read after Finish and WriteReport, so the time shown includes them and not
-      // just the walk.
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
       PrintSummary(*run_report, o.dry_run, took.count(), collector.WorkersUsed(),
                    collector.LastIndexUse());
     }
